Pictures in one atlas that look exactly alike once their transparent margins are trimmed are each given their own place on the page. An icon used under two names, or one drawing placed differently in two canvases, therefore takes up page space twice, and the page size is limited. Pictures whose trimmed pixels are identical should take one place on the page. Each name must keep its own region in the descriptor, with the frame of its own untrimmed picture, so that lookups by name work as before. Pictures that differ at all must stay separate.

At the moment `pack` treats the list of pictures and the list of rectangles to place as the same thing. For each picture it pushes one `Bounds` into `trims` and one `PackRect` into `sizes`, and later it crops and blits each picture at `placed[i]`. Nothing in between compares pixels, so two names with the same drawing cost two rectangles, plus the gap that the packer keeps around each of them.

This is a likely situation for art built from templates. An `ArtEntry` has a name, an SVG and parameters, so two entries can easily point at the same SVG with parameters that make no visible difference. The same shape can also sit at different offsets in two canvases, and after trimming the two are equal. Page space matters because a page has an upper size limit and the packer chooses power-of-two pages, so a few redundant rectangles can push a page up to the next size or over the limit.

The comparison belongs after the trim. Comparing `ArtEntry` values in `build` would miss different sources that render the same, and it would miss equal drawings with different margins. It would also do nothing for callers that hand finished images straight to `pack`, as the tests do. Comparing the cropped pixels inside `pack` covers all of these with one rule.

So I separate pictures from places. `cuts` holds the distinct cropped images, `sizes` gets one rectangle for each of them, and `slots` records for each picture which cut it uses. `names`, `pictures`, `trims` and `slots` share the picture index, while `cuts`, `sizes` and `placed` share the slot index. The existing comment says that all the lists share one index, which is no longer true, so it has to describe both groups. The requirement that the packer returns placements in input order still holds, now for the second group.

Take two 100 x 50 pictures that contain the same 80 x 40 drawing, one at (10, 5) and the other at (20, 0). Today `sizes` receives two 80 x 40 entries and the drawing is blitted twice at different positions. With the new lines, the second crop matches the first, `slots` becomes 0, 0, `sizes` has one entry, and the drawing is copied once. Both regions take their `x` and `y` from `placed[0]`.

Those two regions still must not be copies of each other. Their margins differ, so the first needs the frame -10, -5, 100, 50 and the second -20, 0, 100, 50. This works because `b` is still `trims[i]`, the bounds of the picture itself and not of the cut it shares. If a third picture is exactly 80 x 40 with no margins, it shares the same place too and is simply not trimmed.

When no two pictures are alike, `slots` counts 0, 1, 2 and so on, and `sizes` has the same entries in the same order as today. The packer then gets the same input, so such an atlas should come out with the same layout. Only atlases that contain duplicates change, and in those the other pictures may move as well, because the packer has fewer rectangles to place.

The test for equality is exact: width, height and all the bytes of `data()`. The dimensions have to be checked separately, because a 20 x 10 and a 10 x 20 picture in one flat colour have identical data. I do not want a tolerance for nearly equal pixels, since it would silently replace one picture with another. One consequence is that two crops whose fully transparent pixels carry different colour values count as different, which wastes some space but is never wrong.

A linear search through `cuts` is enough here. Most comparisons end at the dimensions, and pixel vectors that differ usually do so early. Hashing the pixels would need a full comparison on a match anyway, and the number of pictures in one atlas is probably small. The cost I do accept is that the crops now stay in memory together until the page is filled, where before each one was a temporary.

The check for an empty picture stays ahead of the crop, so a blank picture still throws with its name and never reaches the comparison. Descriptor regions are still added once for each picture in input order, so a reader finds every name. What is new for a reader is that two regions may cover the same rectangle. I expect that to be harmless for code that looks regions up by name, but any tool that assumes regions never overlap still has to be checked.

A test should pack two pictures with the same drawing at different offsets plus one different picture. It should expect three regions, equal `x` and `y` for the first two, different frames for them, and a separate rectangle for the third. A second case should pack a 20 x 10 and a 10 x 20 picture in one colour and expect them to stay apart. A third should use a page size that holds the drawing once but not twice, and expect the call to succeed.

@@ -1,6 +1,7 @@
 /*
  * Makes one atlas page at a given scale: each picture's SVG template is expanded and rendered, its
- * transparent margins are cut off, and the rest is packed and copied onto the page. build does the
+ * transparent margins are cut off, and the rest is packed and copied onto the page. Pictures that
+ * are equal after the cut share one place on the page but keep a region each. build does the
  * rendering and naming and leaves trimming and placement to pack, which needs no templates and
  * works on finished images. The builder keeps only a reference to the templates, so they must
  * outlive it.
@@ -10,12 +11,28 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "MaxRectsPacker.h"
 #include "SvgRenderer.h"
 #include "SvgTemplate.h"
 
 namespace atlas {
+
+namespace {
+
+// Index of the picture in `cuts` that has the same size and pixels as `cut`, or cuts.size() when
+// there is none. The comparison is exact: pictures that differ in a single byte stay separate.
+size_t findSame(const std::vector<Image>& cuts, const Image& cut) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Image& c = cuts[i];
+        // The data alone does not tell a 20 x 10 picture from a 10 x 20 one of the same colour.
+        if (c.width() == cut.width() && c.height() == cut.height() && c.data() == cut.data()) return i;
+    }
+    return cuts.size();
+}
+
+}  // namespace
 
 AtlasBuilder::AtlasBuilder(const SvgTemplate& templates) : _templates(templates) {}
 
@@ -48,10 +65,15 @@
 
 PackedAtlas AtlasBuilder::pack(const std::vector<std::string>& names, const std::vector<Image>& pictures,
                                const std::string& imagePath, int maxPageSize) {
-    // names, pictures, trims, sizes and placed all share one index, so the packer must return its
-    // placements in input order. Changing the order of one list alone would give regions the wrong
-    // name or pixels.
+    // Two groups of lists, each with its own index:
+    //   names, pictures, trims and slots have one element for each picture;
+    //   cuts, sizes and placed have one element for each place on the page.
+    // slots[i] is the place of picture i; pictures with equal trimmed pixels have the same one. The
+    // packer must return its placements in input order. Changing the order of one list of a group
+    // alone would give regions the wrong name or pixels.
     std::vector<Bounds> trims;
+    std::vector<size_t> slots;
+    std::vector<Image> cuts;
     std::vector<PackRect> sizes;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Image& p = pictures[i];
@@ -60,7 +82,13 @@
         // never a picture the game wants.
         if (b.width == 0) throw std::runtime_error("picture " + names[i] + " draws nothing");
         trims.push_back(b);
-        sizes.push_back({0, 0, b.width, b.height});
+        Image cut = p.crop(b.x, b.y, b.width, b.height);
+        const size_t slot = findSame(cuts, cut);
+        if (slot == cuts.size()) {
+            sizes.push_back({0, 0, b.width, b.height});
+            cuts.push_back(std::move(cut));
+        }
+        slots.push_back(slot);
     }
     int pw = 0, ph = 0;
     std::vector<PackRect> placed;
@@ -70,14 +98,17 @@
     PackedAtlas out;
     // A new Image is fully transparent, so the gaps between pictures stay clear.
     out.page = Image(pw, ph);
+    for (size_t slot = 0; slot < cuts.size(); ++slot)
+        out.page.blit(cuts[slot], placed[slot].x, placed[slot].y);
     out.descriptor.imagePath = imagePath;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // The place may be shared, but the margins are always those of this picture.
         const Bounds& b = trims[i];
-        out.page.blit(pictures[i].crop(b.x, b.y, b.width, b.height), placed[i].x, placed[i].y);
+        const PackRect& place = placed[slots[i]];
         SubTexture s;
         s.name = names[i];
-        s.x = placed[i].x;
-        s.y = placed[i].y;
+        s.x = place.x;
+        s.y = place.y;
         s.width = b.width;
         s.height = b.height;
         s.trimmed =
